When `readGribGrid` turns a file down, its message on stderr often points the wrong way. A missing file, an empty one and a damaged one are all reported as "cannot decode", and a grid that is too small or stored by columns is said not to be a latitude/longitude grid. A nonzero forecast offset in a unit other than hours is ignored without a word. Please make the messages name the actual cause, with the sizes or values involved, so that whoever prepares the sample set knows what to fix. Which files are accepted and the resulting grids must stay the same.

`readGribGrid` has two failure messages for at least five different situations. The first one, "cannot decode", is printed when `bytes` is empty or when `DecodeGRIBRecord` returns false. Since the stream is never checked after it is constructed, a path that does not exist just produces an empty vector and ends up in the same branch. The present comment even says so. For the user these are different problems: a wrong directory or name, a download that wrote nothing, and a file with the wrong contents.

The second message is worse, because it is misleading. The decoder only hands back regular latitude/longitude grids, so by the time the check on `scanJConsecutive`, `Ni` and `Nj` runs, the grid is of that type. What is actually wrong is that the values are stored by columns, or that there are fewer than two points in one direction. Telling the user that the file "is not a plain latitude/longitude grid" sends them to look at the projection, which is fine.

The third gap is silent. `validHourUTC` adds `p1` only when `timeUnit` is 1. For any other unit the offset is dropped and the hour of the reference time is used, with no sign to the user. I don't want to start converting units here, because that would change the resulting hour and therefore probably the generated samples. Saying that the offset is ignored is enough for this task, and it leaves the numbers alone.

For the wording I want every message to have one shape: the program name, the path, then what is wrong with that file. A small local function, `report`, takes the path and the rest of the sentence and does the `fprintf`. The alternative is to repeat the format string at six places, which is how the two present messages came to differ in where they put the path. `report` returns nothing, so each failure branch still has its own visible `return std::nullopt`, and the offset notice can use the same function without leaving `readGribGrid`.

I considered adding the system's error text to the open failure. The standard does not promise that `std::ifstream` sets `errno`, so that text could be stale or wrong, and a plain "cannot be opened" is honest. For an empty vector I write "has no bytes to read", which describes exactly what the code knows. The decoding message includes `bytes.size()`, because a byte count far below the expected size is a quick hint at a truncated download. The decoder reports some failures on stderr itself, so its own line may come before ours; the two complement each other.

Take a missing file `in/t2m.grib1`. Today it prints "makesample: cannot decode in/t2m.grib1"; afterwards it prints "makesample: in/t2m.grib1 cannot be opened". A decodable file with `Ni` 1 and `Nj` 73, stored by rows, is today called not a plain latitude/longitude grid. Afterwards the message says that it has a grid of 1 x 73 points and that at least 2 x 2 are needed. Both calls return nothing, before and after.

For the offset, take hour 6, `p1` 90 and `timeUnit` 0. `validHourUTC` is 6 today and stays 6, but now a line gives the offset 90 and the time unit 0. With `p1` equal to 0 there is nothing to ignore, so the unit does not matter and no line appears. With hour 18, `p1` 9 and `timeUnit` 1 the result is still 3, also without a line. If a grid is both stored by columns and too small, only the column order is reported, since that check comes first; one cause per run is acceptable there.

A test should pin down that the missing, empty and undecodable files each return nothing and print different text containing the path. It should also check that a 2 x 2 grid stored by rows is still accepted, and that an offset in another unit yields a grid with the unchanged hour plus one notice. Any script that searches stderr for the old "cannot decode" wording would need adjusting, which still has to be checked.

@@ -4,7 +4,8 @@
  * first from a wind grid; advected and advectedOnGrid then send each target point through
  * departurePoint and read the source field there. Both lookups, sample and nearest, find their
  * place through gridPosition and so share its edge rules. A point outside a regional grid's
- * longitudes reads as 0, which callers cannot tell from a real zero.
+ * longitudes reads as 0, which callers cannot tell from a real zero. readGribGrid names the path
+ * and the cause on stderr when it rejects a file or ignores its forecast offset.
  */
 #include "tools/makesample/SampleField.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr double kMetresPerDegree = 111320.0;
+
+// Tells the user about one input file. The text continues a sentence that starts with the path:
+// "cannot be opened".
+void report(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "makesample: %s %s\n", path.c_str(), text.c_str());
+}
 
 // std::fmod keeps the sign of its argument, so -10 stays -10 and needs the extra turn to become
 // 350.
@@ -71,20 +78,31 @@
 }
 
 std::optional<GribGrid> readGribGrid(const std::string& path) {
-    // A file that cannot be opened leaves the vector empty and is reported with the decoding
-    // failures below.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        report(path, "cannot be opened");
+        return std::nullopt;
+    }
     const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) {
+        report(path, "has no bytes to read");
+        return std::nullopt;
+    }
     grib::GRIBRecord record;
-    if (bytes.empty() || !grib::DecodeGRIBRecord(bytes.data(), bytes.size(), record)) {
-        std::fprintf(stderr, "makesample: cannot decode %s\n", path.c_str());
-        return std::nullopt;
-    }
-    // The lookups index values row by row, and the steps below divide by ni - 1 and nj - 1, hence
-    // at least two points each way.
-    if (record.scanJConsecutive || record.Ni < 2 || record.Nj < 2) {
-        std::fprintf(stderr, "makesample: %s is not a plain latitude/longitude grid\n",
-                     path.c_str());
+    if (!grib::DecodeGRIBRecord(bytes.data(), bytes.size(), record)) {
+        report(path, "cannot be decoded: no usable GRIB edition 1 message in its " +
+                         std::to_string(bytes.size()) + " bytes");
+        return std::nullopt;
+    }
+    // The lookups index values row by row.
+    if (record.scanJConsecutive) {
+        report(path, "stores its values column by column; row by row is needed");
+        return std::nullopt;
+    }
+    // The steps below divide by ni - 1 and nj - 1, hence at least two points each way.
+    if (record.Ni < 2 || record.Nj < 2) {
+        report(path, "has a grid of " + std::to_string(record.Ni) + " x " +
+                         std::to_string(record.Nj) + " points; at least 2 x 2 are needed");
         return std::nullopt;
     }
     GribGrid g;
@@ -102,8 +120,14 @@
     // Global means the last column ends one step short of the first: 360 columns of 1 degree, 0 to
     // 359.
     g.global = std::abs(std::abs(g.dlon) * g.ni - 360.0) < 1e-3;
-    // The forecast offset p1 is added only when its unit is hours; 18 + 9 gives 3.
-    g.validHourUTC = (record.hour + (record.timeUnit == 1 ? record.p1 : 0)) % 24;
+    // The forecast offset p1 is added only when its unit is hours; 18 + 9 gives 3. With another
+    // unit the hour stays that of the reference time, and the user is told.
+    const bool offsetInHours = record.timeUnit == 1;
+    if (!offsetInHours && record.p1 != 0) {
+        report(path, "has a forecast offset of " + std::to_string(record.p1) + " in time unit " +
+                         std::to_string(record.timeUnit) + ", not hours; it is ignored");
+    }
+    g.validHourUTC = (record.hour + (offsetInHours ? record.p1 : 0)) % 24;
     g.values = std::move(record.values);
     return g;
 }
